In the closing test for the library windows, the recorded steps are hard to read. The code that appends the state of the lists to a step is spelled out in every callback that records it, and the terminal and ladder windows repeat the same set-up. Make the recording uniform, so that a new step cannot drift in format, with every recorded text and its order unchanged.

The test records what happens while the main window closes by pushing texts into `steps`. Five callbacks each build the same shape by hand: a step name, an opening parenthesis, `ListsState()`, and a closing parenthesis. These are the binder's observer, `Setup.Normal`, `Setup.Delete`, `Terminal.Hide` and `Scope.Hide`. In four of them the opening parenthesis is buried at the end of the string literal, so the step name, which is what a reader looks for, is mixed with formatting. The terminal and ladder windows have the same problem on a smaller scale: each is created with `new QWidget` and then connected to a lambda that differs only in one word.

I put the format into one function, `NoteStep`, next to `ListsState`, and the window set-up into `NewLibraryWindow`. A local lambda inside the test would look closer to its use, but it does not work well here. The entries of the library tables are plain function pointers, so the lambdas assigned to them cannot capture anything. A function in the unnamed namespace can be called from all of them without a capture. The observer takes a `QString` and returns nothing, which is exactly the signature of `NoteStep`, so I can pass the function directly.

The state must still be read when the step happens, not when the callback is installed. `NoteStep` calls `ListsState()` in its body, so that holds. When `Setup.Delete` runs for slot 0 with all four lists present, the present code records "card dialogs freed (lists alive)", and `NoteStep("card dialogs freed")` records the same text. For slot 3 neither version records anything, because the `slot == 0` condition stays. If the observer receives "freed KRDCFG" after a list is gone, both versions give "freed KRDCFG (lists gone)".

The two destruction steps carry no list state today, and I keep them that way. Sending them through `NoteStep` would be tempting for uniformity, but it would change "terminal window destroyed" into a longer text, and the test probably compares the recorded steps exactly. `NewLibraryWindow` therefore writes to `steps` itself, appending " destroyed" to the name it is given: "ladder window" becomes "ladder window destroyed", as before. Its lambda has to capture the name by value, since the signal fires long after the function has returned and a captured reference would dangle. Connecting each window right after creating it, instead of creating both first, makes no difference, because neither is destroyed in between.

`Ladder.Hide` stays as it is, including its check of `ladderWindow`, because it records nothing. No new case is needed: the existing comparison of the steps should pin down both the texts and their order, and it has to pass without any change to its expected values. That is the check I rely on to show that this is purely a simplification.

@@ -25,6 +25,20 @@
     return h && h->CardList && h->ConstList && h->VarList && h->TaskList ? "lists alive" : "lists gone";
 }
 
+// Records a step together with the state of the lists at that moment.
+void NoteStep(const QString& step)
+{
+    steps << step + " (" + ListsState() + ")";
+}
+
+// A stand-in for a library's window; its destruction is recorded as a step.
+QWidget* NewLibraryWindow(const QString& name)
+{
+    auto* window = new QWidget;
+    QObject::connect(window, &QObject::destroyed, [name] { steps << name + " destroyed"; });
+    return window;
+}
+
 } // namespace
 
 TEST_F(ShellTest, LibraryWindowsGoBeforeTheLibrariesAndTheListsLast)
@@ -34,26 +48,24 @@
     for (int i = 0; i < kLibraryCount; ++i)
         ASSERT_TRUE(form->Binder().Load(i));
     steps.clear();
-    form->Binder().SetObserver([](const QString& e) { steps << e + " (" + ListsState() + ")"; });
+    form->Binder().SetObserver(NoteStep);
     TLibraries& l = Libraries();
-    l.Setup.Normal = [] { steps << "cards offline (" + ListsState() + ")"; };
+    l.Setup.Normal = [] { NoteStep("cards offline"); };
     l.Setup.Delete = [](uint8_t slot) {
         if (slot == 0)
-            steps << "card dialogs freed (" + ListsState() + ")";
+            NoteStep("card dialogs freed");
     };
     l.Terminal.Hide = [] {
-        steps << "terminal hidden (" + ListsState() + ")";
+        NoteStep("terminal hidden");
         terminalWindow->deleteLater();
     };
-    l.Scope.Hide = [] { steps << "scope hidden (" + ListsState() + ")"; };
+    l.Scope.Hide = [] { NoteStep("scope hidden"); };
     l.Ladder.Hide = [] {
         if (ladderWindow)
             ladderWindow->deleteLater();
     };
-    terminalWindow = new QWidget;
-    ladderWindow = new QWidget;
-    QObject::connect(terminalWindow, &QObject::destroyed, [] { steps << "terminal window destroyed"; });
-    QObject::connect(ladderWindow, &QObject::destroyed, [] { steps << "ladder window destroyed"; });
+    terminalWindow = NewLibraryWindow("terminal window");
+    ladderWindow = NewLibraryWindow("ladder window");
 
     form->show();
     form->HostContext().TerminalOpened = true;
